The party menu end-to-end test swaps two members on the formation tab and then checks slot 1: the hero at place 0 and one member at place 5. Nothing in the test shows where they stood before the clicks, so a new game that already started that way would pass even if the swap did nothing. Please add a case that plays the same session without the swap and expects the hero still at place 5 and one member at place 0. It needs its own untouched demo world. Keep every existing check of the swapped session.

The present test plays one scripted session, in which the clicks between frames 270 and 300 are the swap: the first press is at 569, 305 and the second at 258, 402. After the run it reads the body of slot 1 and expects the hero, id 1, at formationSlot 0 and exactly one member at formationSlot 5. The comment above those checks says the hero came from place 5 and that the other member stood at place 0. That starting position is only stated in the comment. No check touches it.

This matters because the end state proves a swap only if the start state was different. Suppose the demo world's new game came to place the hero at 0 and another member at 5, and the two formation clicks stopped doing anything. The party would still have three records, party[0].id would be 1, party[0].formationSlot would be 0, and atFive would count 1. Every slot check would pass although the feature named in the test was broken.

The missing piece is a control: the same session without the swap, saved to the same slot and read in the same way. By the existing comment, that save should show the hero at place 5 and one member at place 0. If the two sessions differ only in the swap clicks, the difference between their saves comes from those clicks.

Another way would be to save twice within one session, once before the swap and once after. That would need more menu clicks and would shift the frame numbers that the capture names depend on, and I would have to guess how the save page behaves when slot 1 is already filled. Leaving out the clicks at frames 270 to 300 needs no new coordinate and no new timing, because every other line carries its own absolute frame number.

I therefore want the script in three parts: kToFormation up to the capture at frame 260, kSwap for the two clicks, and kFromJournal from the capture at frame 310 onwards. The existing test joins all three and gets exactly the text it plays today. The control joins the first and the last. The capture at 310 belongs in the last part, so both sessions take the same pictures at the same frames. I prefer this to a second full copy of the script, because two copies would drift apart as soon as a button moved.

The control also has to reach the end of the session, otherwise a stalled run could leave a misleading save or none. The checks on the exit code, on the error text and on the captured pictures apply equally to both sessions, so I move them into a shared PlaySession that takes the script. The loop over the shot names stays as it is and simply runs for each session.

The gamma check on zefconfig.ini stays in the existing test. It concerns the options page and says nothing about formation, so repeating it in the control would add nothing to what the control is for. The text it looks for, Gamma=0A0000000A, is unchanged.

Both cases need a world that no earlier session has touched. CopyDemoWorldHere copies recursively into the current folder and does not ask to overwrite, so a second copy into a folder that already holds the files would fail. Whether the two cases share a working folder depends on how the tests are launched, and I would rather not rely on that. The control enters a subfolder named no_swap, which it deletes and creates again first.

A small scope object, ScopedFolder, handles this. Its destructor returns to the previous folder even when an ASSERT leaves the test early, so a failure in the control cannot strand a later test in the wrong place. The destructor uses the current_path overload that takes a std::error_code, because an exception thrown there would end the whole test program.

There is one trap in changing folders inside a process. The plat functions keep folder listings for matching names without case, and the save is read through the relative name save\Save01.Dat. A listing kept from the other world could then answer for the new one. plat::ClearFolderListings exists for tests, so ScopedFolder calls it both on entering and on leaving. One assumption remains: QUORVEL_BUILD_DIR has to be an absolute path to work from the subfolder. It probably is, since the tests already run in a folder of their own.

Reading the slot is now needed twice, so it becomes ReadSlotOneParty, which returns a testing::AssertionResult in the way CopyDemoWorldHere does. It still fails when the file cannot be read, with the program's error text in the message, and it still fails when ParseSaveBody rejects the bytes. It copies only the party out. That matters because the variables and bag spans of a SaveBody point into the byte vector, which ends with the function.

The count at a place becomes MembersAt, which does what the atFive loop does for any place. With it the swapped session keeps its three party checks and the count of 1 at place 5, and it can also require exactly one member at place 0. That rules out a swap which moves the hero onto place 0 without moving away the member who stood there and leaves two records on one place.

In the control I look the hero up by id through PlaceOf instead of assuming that he is the first record. The existing test shows him at index 0 after a swap, and he is probably there without one too, but the order of the party is not what this case is about. PlaceOf returns -1 when no member has the id, which can never equal the expected 5, so a missing hero fails clearly.

With the present demo world, the swapped session should give the hero at 0 and one member at 5, and the control should give PlaceOf(party, 1) as 5 and MembersAt(party, 0) as 1. In the hypothetical world where the hero already starts at 0, the swapped case could still pass, but the control would get 0 where it expects 5 and fail. The price is a second copy of the world and a second headless run, which seems fair for a test that names the swap first.

@@ -2,11 +2,14 @@
 // from the HUD, two members swapped on the formation tab, the journal, the
 // options with the gamma slider dragged down and OK, a save into slot 1,
 // closing, the menu again, slot 1 loaded, the menu once more, the title, and
-// Quit there.
+// Quit there. A second session leaves out the swap alone, so that the two
+// saves together show what the swap changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text_res.h"
@@ -23,7 +26,10 @@
 // 470), the menu back (505), the save page (540, 590, 620), the field after
 // closing (670), the menu again (730), the load page (800), the loaded field
 // (880), the title (1030).
-constexpr const char* kSession =
+//
+// The script comes in three parts, so that a session can leave out the swap;
+// the captures and every other click keep their frames either way.
+constexpr const char* kToFormation =
     "0 move 400 272\n"
     "10 down left\n"
     "11 up left\n"
@@ -47,13 +53,19 @@
     "230 move 500 34\n"
     "235 down left\n"
     "240 up left\n"
-    "260 capture\n"
+    "260 capture\n";
+
+// The two clicks on the formation tab that swap the hero with another member.
+constexpr const char* kSwap =
     "270 move 569 305\n"
     "275 down left\n"
     "280 up left\n"
     "290 move 258 402\n"
     "295 down left\n"
-    "300 up left\n"
+    "300 up left\n";
+
+// From the formation as it then stands to Quit on the title.
+constexpr const char* kFromJournal =
     "310 capture\n"
     "320 move 604 34\n"
     "325 down left\n"
@@ -140,13 +152,33 @@
   return missing;
 }
 
-TEST(PartyMenuEndToEnd, SwapJournalOptionsSaveLoadTitleQuit) {
-  ASSERT_TRUE(CopyDemoWorldHere());
-  WriteText("input.txt", kSession);
+// Works in a fresh folder below the current one while it lives, so that a
+// session finds a demo world no other session has touched.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* name) : previous_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(name);
+    std::filesystem::create_directory(name);
+    std::filesystem::current_path(name);
+    plat::ClearFolderListings();
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    plat::ClearFolderListings();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Plays a session in the current folder and checks that it ran its whole way.
+void PlaySession(const std::string& session) {
+  WriteText("input.txt", session);
   EXPECT_EQ(RunBuiltProgram("QUORVEL_HEADLESS=1 QUORVEL_INPUT=input.txt QUORVEL_CAPTURE=shots"), 0);
 
-  const std::string config = ReadText("zefconfig.ini");
-  EXPECT_NE(config.find("Gamma=0A0000000A"), std::string::npos) << config;
   const std::string errors = ReadText("stderr.txt");
   // Quit on the title ended the run before the script's close.
   EXPECT_EQ(errors.find("frames 1190"), std::string::npos) << errors;
@@ -159,21 +191,71 @@
         "frame_000470.png", "frame_000540.png", "frame_000800.png", "frame_001030.png"}) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("shots") / shot)) << shot;
   }
+}
+
+// The party saved in slot 1 of the current folder.
+testing::AssertionResult ReadSlotOneParty(std::vector<CharacterRecord>& party) {
+  std::vector<std::uint8_t> bytes;
+  if (!plat::ReadWholeFile("save\\Save01.Dat", bytes)) {
+    return testing::AssertionFailure() << "slot 1 was not saved: " << ReadText("stderr.txt");
+  }
+  SaveBody body;
+  if (!ParseSaveBody(bytes, body)) {
+    return testing::AssertionFailure() << "slot 1 holds no whole body";
+  }
+  party = body.party;
+  return testing::AssertionSuccess();
+}
+
+int MembersAt(const std::vector<CharacterRecord>& party, std::int32_t place) {
+  int count = 0;
+  for (const CharacterRecord& member : party) {
+    count += member.formationSlot == place ? 1 : 0;
+  }
+  return count;
+}
+
+// The place of the member with this id, -1 when the party has none.
+std::int32_t PlaceOf(const std::vector<CharacterRecord>& party, std::int32_t id) {
+  for (const CharacterRecord& member : party) {
+    if (member.id == id) {
+      return member.formationSlot;
+    }
+  }
+  return -1;
+}
+
+TEST(PartyMenuEndToEnd, SwapJournalOptionsSaveLoadTitleQuit) {
+  ASSERT_TRUE(CopyDemoWorldHere());
+  PlaySession(std::string(kToFormation) + kSwap + kFromJournal);
+
+  const std::string config = ReadText("zefconfig.ini");
+  EXPECT_NE(config.find("Gamma=0A0000000A"), std::string::npos) << config;
 
   // Slot 1 holds the party as the swap left it: the hero at place 0, the
   // member who stood there at the hero's place 5.
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile("save\\Save01.Dat", bytes)) << errors;
-  SaveBody body;
-  ASSERT_TRUE(ParseSaveBody(bytes, body));
-  ASSERT_EQ(body.party.size(), 3u);
-  EXPECT_EQ(body.party[0].id, 1);
-  EXPECT_EQ(body.party[0].formationSlot, 0);
-  int atFive = 0;
-  for (const CharacterRecord& member : body.party) {
-    atFive += member.formationSlot == 5 ? 1 : 0;
-  }
-  EXPECT_EQ(atFive, 1);
+  std::vector<CharacterRecord> party;
+  ASSERT_TRUE(ReadSlotOneParty(party));
+  ASSERT_EQ(party.size(), 3u);
+  EXPECT_EQ(party[0].id, 1);
+  EXPECT_EQ(party[0].formationSlot, 0);
+  EXPECT_EQ(MembersAt(party, 0), 1);
+  EXPECT_EQ(MembersAt(party, 5), 1);
+}
+
+TEST(PartyMenuEndToEnd, FormationStaysWithoutTheSwap) {
+  const ScopedFolder folder("no_swap");
+  ASSERT_TRUE(CopyDemoWorldHere());
+  PlaySession(std::string(kToFormation) + kFromJournal);
+
+  // Slot 1 holds the places of the new game: the hero at 5, another member
+  // at 0. So the places in the test above are the swap's doing.
+  std::vector<CharacterRecord> party;
+  ASSERT_TRUE(ReadSlotOneParty(party));
+  ASSERT_EQ(party.size(), 3u);
+  EXPECT_EQ(PlaceOf(party, 1), 5);
+  EXPECT_EQ(MembersAt(party, 5), 1);
+  EXPECT_EQ(MembersAt(party, 0), 1);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
